The radar window's bar can only be worked with the mouse or by tabbing through it. Switching between live hits and the 24-hour history, opening the settings and reaching the search field of the odds history each need a key. Please make Ctrl+H switch the history view, Ctrl+comma open the settings and Ctrl+F go to the search field, even when a narrow window has scrolled it out of sight. Escape in a filled search field should empty it and show the full list again. Tooltips should name the keys. While a modal card covers the window, the three Ctrl keys must do nothing.

The settings and history buttons are connected through QPushButton::clicked alone: one runs openSettings(), the other flips showHistory_ through setShowHistory(). The search field reports typing through textEdited, which goes to setHistQuery(). None of these controls has a key of its own, so someone watching live hits has to move the mouse to the bar or tab to the right button. These are the actions a user probably repeats most during a session, so they are the ones worth a key.

The shortest route would be QPushButton::setShortcut(), but it does not survive here. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and refresh() calls setText() on historyButton_ whenever the label switches between "24 小时历史" and "返回实时". Ctrl+H would therefore work once and then be gone. A separate QShortcut owned by the RadarCenter does not depend on the button's text, so I use that.

The second reason for a separate QShortcut is the modal card. ModalOverlay promises that nothing below it takes the keyboard while it is open, but the overlay is a widget inside the same window, not a window of its own. A window-wide shortcut is therefore still delivered. Without a check, Ctrl+H would swap the table underneath an open question about clearing the history. The small helper addBarKey() asks ModalOverlay::openOn() for the host of the view at the moment of the press and does nothing when that list is not empty.

I look up the host at the press and not when the key is set up, because the view is built before it is placed in its window. RadarCenter is created with a null parent in normal use and given to a window frame afterwards. In the constructor, overlayHost(this) would return the view itself, which is the wrong host later. The settings dialog in this window probably sits in a ModalOverlay too, which still has to be checked, but openSettings() is guarded against a second press by its own flag in any case.

For the two buttons the key calls click() on the button instead of repeating its action. That way the key and the mouse share one connection, and a later change to what the button does also reaches the key. It also means Ctrl+comma inherits whatever a repeated press of the settings button does. I switch auto-repeat off, because holding Ctrl+H would otherwise flip the view back and forth and run refresh() for every repeat.

The keys themselves are three constants at the top of the file: Ctrl+H, Ctrl+comma and Ctrl+F. QKeySequence has a standard Preferences key, but it has no binding on Windows, so I spell out the combinations and keep all three in one form. The window around the view may have shortcuts of its own. Qt reports a key claimed twice as ambiguous and activates neither, so whether the surrounding window already uses one of these three has to be checked.

Ctrl+F belongs in the constructor, right after the scroll area has been added, because the bar scrolls sideways and setFocus() does not move a QScrollArea. In a narrow window the focus could land on a field that nobody sees. The key first calls ensureWidgetVisible() with a horizontal margin of 8 and a vertical margin of 0, then focuses the field and selects its text. The explicit selectAll() covers the case where the field already has the focus and no focus event follows. A view without searchBox_ does not register the key.

Escape is different from the other three, since it should only concern the search field. I give it a QShortcut on searchBox_ with Qt::WidgetShortcut, so it reacts only while that field has the focus. It starts disabled and follows textChanged: with text in the field it is enabled, and with an empty field it is disabled again. An Escape in an empty field thus still reaches whatever handles it today, for example a window that closes on it.

Emptying the field needs one extra step. QLineEdit::clear() emits textChanged but not textEdited, and only textEdited is connected to setHistQuery(). Calling clear() alone would leave an empty field above a table that is still filtered. The handler therefore calls setHistQuery() with an empty string after clear(), and the refresh inside it rebuilds the table.

Take a user who has typed "abc" into the search field. Today Escape leaves "abc" in place, because QLineEdit does nothing with that key, and the table stays filtered. With the change, the field becomes empty, histQuery_ becomes empty and the whole list returns. For Ctrl+H, start with showHistory_ false: today the press has no effect on the bar, while afterwards showHistory_ is true and the button reads "返回实时".

The keys have to be discoverable, so each control gets a tooltip such as "设置（Ctrl+,）", with the combination formatted by QKeySequence in the platform's notation. The history tooltip must follow the button's label, so refresh() updates it in the same branch that changes the text. Because that branch is skipped when the label already matches, the first tooltip is set when the bar is built. Labels, sizes and layout of the bar are not touched, so its appearance at rest stays as it is.

A test should press Ctrl+H twice and see showHistory() and the tooltip go there and back, then open confirmClear() and check that a further press leaves showHistory() alone. For the odds history it should make the window narrow, press Ctrl+F, and find the focus in searchBox() with the field inside the visible part of the bar. It should also type a query, press Escape, and expect both the field and histQuery() to be empty. Sending Ctrl+comma with a replaced startSettings or settingsDialog hook shows that the key takes the button's route.

@@ -4,7 +4,9 @@
  * reads the settings back into the controls and gives the table new content. Settings are edited
  * in a separate process when the source has a relay base, otherwise in a dialog here;
  * settingsOpen_ stays set for that whole time and settingsDone() ends it. Starting processes,
- * opening dialogs and copying text go through hooks, so they can be replaced.
+ * opening dialogs and copying text go through hooks, so they can be replaced. The history switch,
+ * the settings and the search field also have keys, which do nothing while a modal card covers
+ * the window.
  */
 #include "radar/ui/radar_center.h"
 
@@ -23,10 +25,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +72,32 @@
         if (t == type)
             return name;
     return {};
+}
+
+// The keys of the bar, valid in the whole window.
+constexpr QKeyCombination kHistoryKey = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination kSettingsKey = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kSearchKey = Qt::CTRL | Qt::Key_F;
+
+// A tooltip that names the key of a control, as in "设置（Ctrl+,）".
+QString withKey(const QString& text, QKeyCombination key)
+{
+    return QStringLiteral("%1（%2）").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Runs fn when key is pressed in the window of owner. This is a shortcut of its own and not the
+// button's, because QAbstractButton::setText() drops the shortcut of a button.
+void addBarKey(QWidget* owner, QKeyCombination key, std::function<void()> fn)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    // Holding the key down must not switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, fn = std::move(fn)] {
+        // An overlay lies inside the same window, so the shortcut still fires below it. The host is
+        // looked up at each press, as the view is built before it is put into its window.
+        if (ModalOverlay::openOn(overlayHost(owner)).isEmpty())
+            fn();
+    });
 }
 
 QPushButton* barButton(const QString& text, QWidget* parent)
@@ -170,6 +200,15 @@
     // added.
     scroll->setFixedHeight(barRow_->sizeHint().height());
     col->addWidget(scroll);
+    if (searchBox_) {
+        // In a narrow window the field may be scrolled out of sight, and setFocus() alone would not
+        // bring it back. Selecting the text lets the next search replace the last one.
+        addBarKey(this, kSearchKey, [this, scroll] {
+            scroll->ensureWidgetVisible(searchBox_, 8, 0);
+            searchBox_->setFocus(Qt::ShortcutFocusReason);
+            searchBox_->selectAll();
+        });
+    }
 
     // The notices sit in boxes of their own margins.
     auto notice = [this, col](const char* text, int vertical) {
@@ -216,6 +255,8 @@
     row->addSpacing(16);
     settingsButton_ = barButton(QStringLiteral("设置"), barRow_);
     connect(settingsButton_, &QPushButton::clicked, this, &RadarCenter::openSettings);
+    settingsButton_->setToolTip(withKey(settingsButton_->text(), kSettingsKey));
+    addBarKey(this, kSettingsKey, [this] { settingsButton_->click(); });
     row->addWidget(settingsButton_);
     row->addSpacing(8);
     leaguesButton_ = barButton(QStringLiteral("提示联赛（全部）"), barRow_);
@@ -226,6 +267,9 @@
     // The button works both ways: it flips showHistory_, and the refresh that follows changes its
     // text to match.
     connect(historyButton_, &QPushButton::clicked, this, [this] { setShowHistory(!showHistory_); });
+    // refresh() renews the tooltip only together with a changed text, so the first one is set here.
+    historyButton_->setToolTip(withKey(historyButton_->text(), kHistoryKey));
+    addBarKey(this, kHistoryKey, [this] { historyButton_->click(); });
     row->addWidget(historyButton_);
     row->addSpacing(8);
     clearButton_ = barButton(QStringLiteral("清空历史"), barRow_);
@@ -265,6 +309,19 @@
     searchBox_->setClearButtonEnabled(false);
     // textEdited likewise reports typing only, not text set from code.
     connect(searchBox_, &QLineEdit::textEdited, this, &RadarCenter::setHistQuery);
+    searchBox_->setToolTip(withKey(QStringLiteral("搜索"), kSearchKey) + QStringLiteral("，Esc 清除"));
+    // Escape empties a filled field. In an empty one the shortcut is off, so the key goes where it
+    // would go without it.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox_);
+    reset->setContext(Qt::WidgetShortcut);
+    reset->setEnabled(false);
+    connect(searchBox_, &QLineEdit::textChanged, reset,
+            [reset](const QString& text) { reset->setEnabled(!text.isEmpty()); });
+    connect(reset, &QShortcut::activated, this, [this] {
+        // clear() does not emit textEdited, so the query is reset by hand.
+        searchBox_->clear();
+        setHistQuery(QString());
+    });
     row->addWidget(searchBox_);
     row->addSpacing(12);
     clearButton_ = barButton(QStringLiteral("清空"), barRow_);
@@ -327,8 +384,10 @@
     }
     if (historyButton_) {
         const QString label = showHistory_ ? QStringLiteral("返回实时") : QStringLiteral("24 小时历史");
-        if (historyButton_->text() != label)
+        if (historyButton_->text() != label) {
             historyButton_->setText(label);
+            historyButton_->setToolTip(withKey(label, kHistoryKey));
+        }
     }
     if (errorLabel_) {
         const std::optional<QString> e = src_.error();
